The schedule tests do not pin down what a refused operation leaves behind. Updating an existing race is only tried with a valid date, and a refused removal is checked by row counts alone. Check that both refusals leave the stored data unchanged, so that a half-done save or removal is caught.

The update test saves race 2 with the date "25 Jun 2002", checks that the table still has two rows, and reads the row back as "Race 2|2002-06-25 00:00:00|R-2". That covers the successful update and stops there. An update can also fail, and it then has more to lose than a failed insert, because a good row is already stored. The removal test has a similar gap: after the refusal message it checks that `Schedule` and `EntryList` each count 1, which says that the rows exist but not that their contents survived.

For the update I reuse race 2 once its good values are confirmed, and call `PutScheduleDetails` with "Race 3", "31/02/02" and "R-3". The name and reference have to differ from the stored ones, otherwise a partial write would be invisible. `IsRunTimeError` is the right check for the message, since it matches the operation's error form without fixing the number or the description. The valid update already passes its date as text and reads it back as a stored date, so the update path converts the text, and a day that does not exist should probably fail there. A row count would not help here, because an update never changes it.

Suppose the operation stored the name and reference before it failed on the date. The row would then read "Race 3|2002-06-25 00:00:00|R-3". The present lines never attempt such an update, so they would pass. The new check expects "Race 2|2002-06-25 00:00:00|R-2" and would fail, showing both texts. Likewise, a refused removal that blanked the race's name would still give counts of 1 and 1, but the row would no longer equal the one read beforehand.

For the removal I read both tables with `db.Lines` before the call and compare them afterwards. This avoids repeating values from `race-with-entry.sql` in the test, and it covers every column. The counts stay, because they also establish that the compared lists are not empty. Each new comparison carries a short message, so that a failure says which promise was broken. The operations themselves need no change.

@@ -106,21 +106,33 @@
 
     ASSERT_EQ(results.PutScheduleDetails(2, series, "Race 2", "25 Jun 2002", false, "R-2"), "");
     EXPECT_EQ(db.Count("Schedule"), 2);
-    EXPECT_EQ(db.Text("SELECT RaceName || '|' || RaceDate || '|' || Reference FROM Schedule "
-                      "WHERE Id=2"),
-              "Race 2|2002-06-25 00:00:00|R-2");
+    const std::string second =
+        "SELECT RaceName || '|' || RaceDate || '|' || Reference FROM Schedule WHERE Id=2";
+    EXPECT_EQ(db.Text(second), "Race 2|2002-06-25 00:00:00|R-2");
+
+    // An update with a date that does not exist is refused as a whole: the new name and reference
+    // are not saved either.
+    const std::string refused =
+        results.PutScheduleDetails(2, series, "Race 3", "31/02/02", false, "R-3");
+    EXPECT_TRUE(test::IsRunTimeError(refused, "PutScheduleDetails"));
+    EXPECT_EQ(db.Text(second), "Race 2|2002-06-25 00:00:00|R-2")
+        << "a refused update leaves the race as it was";
 }
 
 TEST_F(ScheduleTest, ARaceWithAnEntryIsKeptUntilTheEntryIsGone) {
     // The data holds a race with one entry and a Start row, as Ids 1.
     db.Exec(test::DataFile("series/race-with-entry.sql"));
     const int race = 1;
+    const std::vector<std::string> races = db.Lines("SELECT * FROM Schedule");
+    const std::vector<std::string> entries = db.Lines("SELECT * FROM EntryList");
 
     EXPECT_EQ(results.RemoveSchedule(race),
               "E-It is not possible to remove this scheduled race as there are boats entered in "
               "it.");
     EXPECT_EQ(db.Count("Schedule"), 1);
     EXPECT_EQ(db.Count("EntryList"), 1);
+    EXPECT_EQ(db.Lines("SELECT * FROM Schedule"), races) << "a refused removal changes no race";
+    EXPECT_EQ(db.Lines("SELECT * FROM EntryList"), entries) << "a refused removal changes no entry";
 
     db.Exec("DELETE FROM EntryList");
     EXPECT_EQ(results.RemoveSchedule(race), "");
